The thermometry fuzz target spends much of each run on its own bookkeeping and not on the code under test. It zero-fills and copies the result bytes even when the input already holds enough of them, and the read-out duplicates each outline's points before it reads them. Fuzzing finds more with more runs per second, so please cut this overhead. The code under test must still receive the same bytes and length, and the same rule indexes must be read, including the two just outside the table. Runs must stay independent of one another, and an over-read past the end must stay detectable.

This function body is the hot path of the whole program, because libFuzzer calls it once per input. Whatever it does besides SetWindowSize, SetThermometricData and GetRuleTemperature is overhead. Two parts stand out: how the record buffer is prepared, and how the outlines are read back.

The buffer is a std::vector<char> sized to the largest of nBytes, nClaimed and 1. It is filled with zeros, and then memcpy overwrites its first nBytes. With a length of 8540 and 8540 result bytes, that means one heap allocation, 8540 zeros written and 8540 bytes copied over them, only to hand over bytes identical to those at pData + kHeaderSize. With a length of 100 and 5000 result bytes, all 5000 are copied although nClaimed is 100. The copy is only useful when the input is shorter than the length it claims, since the missing tail must then read as zeros.

The read-out costs more than it appears to. mapRects.keys() builds a list, two more indexes are appended, and each key is then looked up again with mapRects.value(nKey). That call returns a QPolygon by value which shares its points with the map. The range-for iterates over this non-const temporary, so the non-const begin() detaches it, and every outline is deep-copied just to be read. In addition, each point loads and stores the volatile g_fSink.

For the buffer, I pass the input bytes directly when nBytes reaches nNeeded, which is nClaimed but at least 1. The header documents that SetThermometricData takes a const char* and copies from it, so the input is not modified. Otherwise I build a padded vector by reserving nNeeded, assigning the input bytes and resizing with zeros, so each byte is written once. A length of 100 with 40 result bytes gives 40 input bytes and 60 zeros, as it does today. A length of -5 with no result bytes still gives a valid pointer to one zero byte. The memcpy disappears, and the cstring include goes with it.

Over-read detection must survive this. libFuzzer gives the target a heap copy of exactly the input's size, so the end of the result bytes is also the end of an allocation, and AddressSanitizer reports a read past it just as it does for the vector. When the input is longer than the claim, the slack after the claimed bytes is the same as now. One small difference is that a read just before the result would land in the eight header bytes and not in a redzone. I accept that, because the copy should start at the given pointer, and the risk this target looks for is a length that disagrees with the bytes.

For the read-out, I walk the map with constBegin and constEnd, so it.value() is a const reference and nothing detaches. The indexes -1 and kRuleCount follow afterwards, which keeps the present order: map keys ascending, then the two outside ones. They need no point loop as long as the map holds only real rule indexes, which the header's description of the outlines supports. The five temperatures are now summed for map keys and for the two fixed indexes, so that sum goes into a small helper. A local float collects everything, and g_fSink is written once at the end, which still keeps the reads from being optimised away.

The tempting larger saving is to make the CThermometricData object, or the buffer, static. I reject both. A negative length changes nothing in the object, so the read-out would then show the previous input's result, and a crash might not reproduce from its own input. A reused buffer would also keep its largest capacity and blur the end of a short record.

To check this, I would replay inputs on both sides of the boundary: nBytes one below nNeeded, which pads, and nBytes equal to nNeeded, which does not. Zero and negative lengths with no result bytes belong there too, as does a record with several outlines. Comparing runs per second on a fixed corpus before and after would show whether the saving is worthwhile.

@@ -6,11 +6,11 @@
 // Input: int32 length (little-endian), uint16 window width, uint16 window
 // height, then the result's bytes. The buffer handed over holds at least
 // min(length, 8540) bytes (zeros after the input), as the library's record
-// does.
+// does. An input that holds enough bytes is handed over in place: libFuzzer's
+// copy of it ends where the input ends, so an over-read still shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include <QMap>
@@ -34,6 +34,13 @@
 
 volatile float g_fSink = 0.0f;   // keeps the read-outs from being optimised away
 
+// Reads one rule out and sums up its temperatures.
+float SumTemperatures(CThermometricData& data, int nIndex)
+{
+    const RuleTemperature rule = data.GetRuleTemperature(nIndex);
+    return rule.fMax + rule.fMin + rule.fAverage + rule.fDifference + rule.fCurrent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -46,24 +53,33 @@
     const int nHeight = ReadLittleEndian<uint16_t>(pData + 6);
     const size_t nBytes = nSize - kHeaderSize;
     const size_t nClaimed = nLength > 0 ? std::min<size_t>(static_cast<size_t>(nLength), kThermometricResultSize) : 0;
-    std::vector<char> vecBuffer(std::max<size_t>({nBytes, nClaimed, 1}), '\0');
-    std::memcpy(vecBuffer.data(), pData + kHeaderSize, nBytes);
+    const size_t nNeeded = std::max<size_t>(nClaimed, 1);
+    const char* pResult = reinterpret_cast<const char*>(pData + kHeaderSize);
+    std::vector<char> vecPadded;   // used only for an input shorter than it claims
+    if (nBytes < nNeeded) {
+        vecPadded.reserve(nNeeded);
+        vecPadded.assign(pResult, pResult + nBytes);
+        vecPadded.resize(nNeeded, '\0');
+        pResult = vecPadded.data();
+    }
 
     CThermometricData data;
     data.SetWindowSize(nWidth, nHeight);
     QMap<int, QPolygon> mapRects;
     QObject::connect(&data, &CThermometricData::SignalRealRect,
                      [&mapRects](QMap<int, QPolygon> mapGiven) { mapRects = mapGiven; });
-    data.SetThermometricData(vecBuffer.data(), nLength);
+    data.SetThermometricData(pResult, nLength);
 
-    QList<int> lstKeys = mapRects.keys();
-    lstKeys << -1 << CThermometricData::kRuleCount;
-    for (int nKey : lstKeys) {
-        const RuleTemperature rule = data.GetRuleTemperature(nKey);
-        g_fSink = rule.fMax + rule.fMin + rule.fAverage + rule.fDifference + rule.fCurrent;
-        for (const QPoint& pt : mapRects.value(nKey)) {
-            g_fSink = g_fSink + static_cast<float>(pt.x()) - static_cast<float>(pt.y());
+    // Const iterators: the outlines are read where they are, not copied.
+    float fSum = 0.0f;
+    for (auto it = mapRects.constBegin(); it != mapRects.constEnd(); ++it) {
+        fSum += SumTemperatures(data, it.key());
+        for (const QPoint& pt : it.value()) {
+            fSum += static_cast<float>(pt.x()) - static_cast<float>(pt.y());
         }
     }
+    fSum += SumTemperatures(data, -1);
+    fSum += SumTemperatures(data, CThermometricData::kRuleCount);
+    g_fSink = fSum;
     return 0;
 }
